The connection guard can close a connection whose request is still good. A client that sends its whole request and then closes its sending side is treated as gone, even while its last bytes wait to be read. Under connection pressure, a connection with request bytes waiting, or one that moves on while the guard is choosing, can be closed as idle, and the choice is ordered by times that change during the ordering. Such connections should be left alone. Clients that have really gone must still be dropped; a fraction of a second later is fine.

Besides cutExpired, the guard has two passes that judge a connection by how long it has been waiting: makeRoom, which frees places when live_ exceeds the allowed number, and cutDeparted, which drops connections whose client has left in the middle of a request. Both rest on marks that the event threads write without the guard's lock, and both can be wrong about a client that is doing everything right.

The clearest fault is in cutDeparted. It collects entries that are not in Phase::Answering and whose last mark is older than kTick, and then asks peerClosed about each socket. peerClosed only checks for TCP_CLOSE_WAIT, and its comment says that the client will send nothing more. That is true, but it does not follow that the request cannot be completed, because the kernel may still hold bytes that the client sent before it closed its end.

An upload shows this. Suppose the headers are complete at 0 s, the body takes 5 s, and the client then closes its sending side and waits for the answer. At 5 s the last 4096 bytes are in the receive buffer while the event thread is busy. The phase is Body and the last mark is 5 s old, which is more than 200 ms, so the connection is collected. peerClosed returns true, the time still matches, and the connection is cut although the whole request has arrived.

The age test gives little protection here. A connection in the Body phase is measured from the mark that its headers were in, so any upload longer than a tick passes the test, however recently its bytes came. I therefore need to ask the socket itself. FIONREAD gives the number of unread bytes, and the file already depends on socket queries of this kind, so one more system header is enough.

The order of the two questions matters. Once the socket is in TCP_CLOSE_WAIT, no further data can arrive, so the unread count can only fall. Asking about the close first and the unread bytes second means that a zero count really says that everything was taken. In the opposite order, bytes and the close could both arrive between the two calls, and the connection would look abandoned.

A zero count alone is still not enough. The event thread may have read the last bytes and be handling them, without having reached bodyIn yet. At that moment the socket is closed on the client's side, nothing is unread, and the mark is still the old one. So I want the client to be found gone twice, a tick apart, with the mark unchanged at the end. A healthy event thread normally gets from the last read to the next mark well within 200 ms.

I considered remembering the first finding in the entry and confirming it at the next check. That needs a new field in the header, and it would delay every real departure by a whole second. Waiting inside cutDeparted on wake_ for one tick keeps the state local. The wait releases the mutex, so the event threads are not blocked, and its predicate on stopping_ lets the destructor end it early. In that case the pass simply returns, because nothing is worth cutting during shutdown.

The cost is small. The second look happens only when the first one found somebody gone, and a check starts at most once per kDepartureCheck. The watcher's other passes probably run one tick later in that case, which is harmless for limits given in whole seconds. A client that has really left is dropped about 200 ms later than today.

In makeRoom, the fault starts with the sort. The vector holds Entry pointers, and the comparator calls sinceTime() on the live entries. The mutex keeps the entries in the map, but it does not stop an event thread from storing a new time in the middle of std::sort. The comparator can then give contradictory answers for the same pair, which breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. Copying the time once, when the entry is collected, gives the sort fixed keys.

The same function then cuts by pointer without a second look. A connection that was waiting when it was collected may have completed its headers by the time its turn comes, and it is cut anyway. cutDeparted already guards against this by comparing the descriptor and the time again. I want both passes to share that comparison, so the small record and the lookup belong in the unnamed namespace. The lookup also rejects an entry that is already cut.

makeRoom should ask about unread bytes as well, since its purpose is to close connections that have sent nothing of a request. Suppose 100 connections are allowed, live_ is 101, connection A has waited 10 s and connection B 5 s, and a request for A has just arrived but is unread. Today A sorts first and is cut. With the new check A is skipped, B is cut, and live_ falls to 100. Here too the unread count comes first and the comparison of the mark second, so a request that is read and marked between the two is still noticed.

Some edge cases keep their present outcome. An entry without a descriptor has -1 there; FIONREAD fails on it, which counts as nothing unread, so makeRoom can still cut it, and cutDeparted goes on skipping it. If a descriptor is closed and reused while the lock is released, the query may describe another socket, but the final lookup rejects the result unless the connection, the descriptor and the time all match. A departed client whose bytes are briefly unread is dropped from the list and considered again at the next check.

This narrows the race without abolishing it. An event thread can still set a mark between the last comparison and the cut, and a handler that works on the final bytes for longer than the two looks can still lose its connection. Closing those gaps would need a lock or a compare-and-swap in every mark, and the guard deliberately keeps the marks free of the lock. For the event threads, the calls to opened, closed, headersIn, bodyIn and answered stay as they are.

A test should send a complete request, close the sending side while the event thread is held up, and expect an answer. A second one should send half a request, close, and expect the connection to be released, with a deadline that allows for the extra tick. For pressure, a test should exceed the allowed number with one old connection whose request is unread and one idle connection that is past kPressureGrace, and check that the idle one goes. The sort problem depends on timing, so a run under a thread-stress test is probably the most that can be done for it.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 constexpr auto kPressureGrace = std::chrono::seconds(1);
 // How often connections waiting for a request are asked whether their client has gone.
 constexpr auto kDepartureCheck = std::chrono::seconds(1);
+// How many times in a row, a tick apart, a client must be found gone before it is given up.
+constexpr int kDepartureLooks = 2;
+
+// Whether the client has sent bytes that the event loop has still to read.
+bool hasUnread(int fd) {
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
 
 // Whether the client has closed its end: it will send nothing more.
 bool peerClosed(int fd) {
@@ -21,6 +30,31 @@
     socklen_t size = sizeof info;
     return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
            info.tcpi_state == TCP_CLOSE_WAIT;
+}
+
+// Whether the client has closed its end and all that it sent has been read. The close is asked
+// first: after it no more bytes can arrive, so none can slip in between the two questions.
+bool departed(int fd) {
+    return peerClosed(fd) && !hasUnread(fd);
+}
+
+// A connection that may have to be cut, as it stood when it was picked. The event threads mark
+// progress without the guard's lock, so the entry itself may have moved on since.
+struct Candidate {
+    MHD_Connection* connection;
+    int fd;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The candidate's entry if it is still the same connection, no further on; otherwise null.
+// Called with the guard's lock held.
+ConnectionGuard::Entry* stillWaiting(
+    std::unordered_map<MHD_Connection*, ConnectionGuard::Entry>& entries, const Candidate& one) {
+    auto found = entries.find(one.connection);
+    if (found == entries.end()) return nullptr;
+    ConnectionGuard::Entry& entry = found->second;
+    if (entry.cut || entry.fd != one.fd || entry.sinceTime() != one.since) return nullptr;
+    return &entry;
 }
 
 }  // namespace
@@ -109,32 +143,35 @@
     if (limits_.reserve == 0 || limits_.connectionLimit <= limits_.reserve) return;
     std::size_t allowed = limits_.connectionLimit - limits_.reserve;
     if (live_ <= allowed) return;
-    std::vector<Entry*> waiting;
-    for (auto& [connection, entry] : entries_)
-        if (!entry.cut && entry.phase.load(std::memory_order_acquire) == Phase::Headers &&
-            now - entry.sinceTime() > kPressureGrace)
-            waiting.push_back(&entry);
+    // The lock keeps the entries in place, but not their times: each is read once, so that the
+    // order holds while it is being made.
+    std::vector<Candidate> waiting;
+    for (const auto& [connection, entry] : entries_) {
+        if (entry.cut || entry.phase.load(std::memory_order_acquire) != Phase::Headers) continue;
+        const Clock::time_point since = entry.sinceTime();
+        if (now - since > kPressureGrace) waiting.push_back({connection, entry.fd, since});
+    }
     std::sort(waiting.begin(), waiting.end(),
-              [](const Entry* a, const Entry* b) { return a->sinceTime() < b->sinceTime(); });
-    for (Entry* entry : waiting) {
+              [](const Candidate& a, const Candidate& b) { return a.since < b.since; });
+    for (const Candidate& one : waiting) {
         if (live_ <= allowed) break;
-        cut(*entry);
+        // A request that has arrived is either still unread or, once read, soon marked: the
+        // mark is looked at last.
+        if (hasUnread(one.fd)) continue;
+        if (Entry* entry = stillWaiting(entries_, one)) cut(*entry);
     }
 }
 
 // A connection still waiting for the rest of a request a tick after its last progress, whose
-// client has closed its end, can never complete it. The sockets are asked without the lock,
-// so the event threads are not held up; a connection is cut only if it is still the same one,
-// no further on.
+// client has closed its end and left nothing unread, can never complete it. Its last bytes may
+// have been read only just now, with the progress they bring not marked yet, so the client must
+// be found gone more than once, a tick apart. The sockets are asked without the lock, so the
+// event threads are not held up; a connection is cut only if it is still the same one, no
+// further on.
 void ConnectionGuard::cutDeparted(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
     if (now - departuresChecked_ < kDepartureCheck) return;
     departuresChecked_ = now;
-    struct Waiting {
-        MHD_Connection* connection;
-        int fd;
-        Clock::time_point since;
-    };
-    std::vector<Waiting> waiting;
+    std::vector<Candidate> waiting;
     for (const auto& [connection, entry] : entries_) {
         if (entry.cut || entry.fd < 0) continue;
         const Phase phase = entry.phase.load(std::memory_order_acquire);
@@ -142,17 +179,16 @@
         if (phase != Phase::Answering && now - since > kTick)
             waiting.push_back({connection, entry.fd, since});
     }
-    lock.unlock();
-    std::vector<Waiting> departed;
-    for (const Waiting& one : waiting)
-        if (peerClosed(one.fd)) departed.push_back(one);
-    lock.lock();
-    for (const Waiting& one : departed) {
-        auto found = entries_.find(one.connection);
-        if (found != entries_.end() && found->second.fd == one.fd &&
-            found->second.sinceTime() == one.since)
-            cut(found->second);
-    }
+    for (int look = 0; look < kDepartureLooks && !waiting.empty(); ++look) {
+        if (look > 0 && wake_.wait_for(lock, kTick, [this] { return stopping_; })) return;
+        lock.unlock();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const Candidate& one) { return !departed(one.fd); }),
+                      waiting.end());
+        lock.lock();
+    }
+    for (const Candidate& one : waiting)
+        if (Entry* entry = stillWaiting(entries_, one)) cut(*entry);
 }
 
 void ConnectionGuard::watch() {
